When the ledger's posting context cannot follow a document, it falls back without a word. An advance invoice that is missing or not issued counts as zero, a vehicle that cannot be read is treated as absent, and the search for the invoice behind a correction stops early on an unreadable document or at its move limit. The resulting amounts look ordinary, so whoever checks them has nothing to start from. Please have these cases leave a warning in the log with the id concerned and the reason. Posting results must stay exactly as they are.

The posting callbacks answer questions about other registers, and each of the three cases here has a fallback that looks like a normal answer. For an advance invoice, `net` starts as zero `Money` and amounts are added only when `FindById` succeeds and the state is `isIssued`. For a vehicle, `found` stays an empty optional when the register is absent or the row is not there. For a correction, `SalesRoot` returns the last document it reached. The fallbacks themselves are sensible, but none of them leaves a trace.

The present conditions also merge different causes. A dangling advance id and an advance still in draft both fail the same `if`, yet the first points to broken data and the second to a document that somebody may simply have to issue. The vehicle condition likewise joins a missing register with a missing row. A useful message has to tell these apart, so I keep the result of the advance lookup in its own variable and read `*VehiclesExist` again when I choose the vehicle's text.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered separately from the rest of the output. The list of warnings that callers pass to `Context` is the other candidate, but I leave it alone. That list goes to the user, and the callbacks run after `Context` has returned, so holding a reference to it would tie its lifetime to theirs. The messages carry ids and reasons only, with no contractor names or amounts.

`SalesRoot` needs a little more than a message. Its loop has three ways to end: the current document points nowhere further, the next one cannot be read, or 50 moves are used up. The first two both leave through a `break` and the third falls out of the loop condition, so after the loop nothing says which one happened. I compute the id of the next document in a small helper and keep it in `next`. A zero then means a proper end, a failed read returns on the spot after its warning, and a value other than zero after the loop means that the limit stopped the walk.

The boundary matters here. A chain of exactly 50 moves that ends at an ordinary invoice is complete, and a warning based on the counter alone would report it wrongly. With `next` the last move sets it to zero and nothing is logged. Two corrections that point at each other still end after 50 moves at the same document as before, but now `next` is not zero and the message gives the id that the chain still points to.

Take a correction whose first corrected invoice has id 812, and suppose 812 cannot be read. Under the present lines the walk breaks at once and returns the correction itself. Under the new lines it returns the same correction and logs that corrected invoice 812 cannot be read, with 0 moves made. For an advance with id 40 that exists but is not issued, the sum is zero both before and after, and the log now says that advance invoice 40 is not issued.

Volume needs some thought, since a month posting asks these questions of many documents. The vehicle answer is stored right after the lookup even when it is empty, so a missing vehicle is reported once per cache. The advance lookup also consults its map first, so it probably behaves the same way. `SalesRoot` keeps nothing, so a broken chain is reported each time it is walked, which I accept because such chains should be rare. A vehicle id that is not above 0 names no vehicle, so I do not report it.

A test should install a message handler and pin down both the returned values and the messages: a missing advance against a draft one, a missing vehicle asked for twice giving one warning, and a corrected invoice that cannot be read. The limit deserves two cases, a loop that warns and a chain of exactly 50 moves that does not. An ordinary correction of a readable invoice should log nothing.

@@ -12,11 +12,16 @@
 #include "sales/invoices/InvoiceRepository.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace vendaro {
 
 namespace {
+
+// Tells of documents the callbacks could not follow and answered with a fallback. The messages
+// hold ids and reasons only, no names and no amounts.
+Q_LOGGING_CATEGORY(lcLedgerContext, "ledger.context")
 
 // What the callbacks of one context read once and keep for its life: the
 // registers they open and the vehicles, contractors and invoices found.
@@ -73,6 +78,10 @@
         TVehicle vehicle;
         if (*VehiclesExist && Vehicles->FindById(id, vehicle))
             found = vehicle;
+        else if (id > 0) // no other id names a vehicle
+            qCWarning(lcLedgerContext) << "Vehicle" << id
+                                       << (*VehiclesExist ? "is not found" : "cannot be read, there is no vehicle register")
+                                       << "- treated as absent";
         return *VehicleById.insert(id, found);
     }
 };
@@ -109,7 +118,12 @@
             return *it;
         Money net;
         TInvoice invoice;
-        if (cache->InvoiceRepo().FindById(invoiceId, invoice) && invoice.State == isIssued) {
+        const bool exists = cache->InvoiceRepo().FindById(invoiceId, invoice);
+        const bool issued = exists && invoice.State == isIssued;
+        if (!issued)
+            qCWarning(lcLedgerContext) << "Advance invoice" << invoiceId << (exists ? "is not issued" : "is not found")
+                                       << "- its net amount counts as zero";
+        if (issued) {
             // A rate of zero or below becomes zero Money, which the loop reads as "take the nets
             // as they are". Otherwise each summary item is rounded before it is added: two items
             // of 10.01 at 4.50 give 45.04 + 45.04 = 90.08, while converting their sum would give
@@ -183,17 +197,29 @@
     // document is followed. If the next one cannot be read, the last one reached is returned,
     // which may itself be a correction.
     context.SalesRoot = [cache](const TInvoice& invoice) {
+        // The id of the invoice a document corrects; 0 where the chain properly ends.
+        const auto correctedId = [](const TInvoice& document) {
+            const bool linked = IsCorrectionKind(document.Kind) && !document.Corrected.isEmpty();
+            return linked ? document.Corrected.first().InvoiceId : 0;
+        };
         TInvoice current = invoice;
+        int next = correctedId(current);
         // The limit ends the walk even when the stored links form a loop; the document reached
         // after 50 moves is then returned.
-        for (int moves = 0; moves < 50; ++moves) {
-            if (!IsCorrectionKind(current.Kind) || current.Corrected.isEmpty() || current.Corrected.first().InvoiceId == 0)
-                break;
+        for (int moves = 0; next != 0 && moves < 50; ++moves) {
             TInvoice corrected;
-            if (!cache->InvoiceRepo().FindById(current.Corrected.first().InvoiceId, corrected))
-                break;
+            if (!cache->InvoiceRepo().FindById(next, corrected)) {
+                qCWarning(lcLedgerContext) << "Corrected invoice" << next << "cannot be read, moves made:" << moves
+                                           << "- the last document reached is used";
+                return current;
+            }
             current = corrected;
+            next = correctedId(current);
         }
+        // A chain that ends exactly at the limit has no next invoice and is not reported.
+        if (next != 0)
+            qCWarning(lcLedgerContext) << "The chain of corrections still points to invoice" << next
+                                       << "at the limit of moves - the last document reached is used";
         return current;
     };
 }
